The completion test derives its expected results from a flag that is true for any way of closing the list except Escape, then picks each expected text in a separate conditional. A reader has to evaluate five conditionals to learn what a case expects. The test data should state the expected designation, unit price, discount and undo text for every case, with the same checks still made.

The completion test runs three cases, Enter, mouse and Escape, but its data holds only the name of the case in `how`. After the popup closes, the body computes `chosen` as `how != "Escape"` and uses it in five conditional expressions: the editor's text, cells 0, 2 and 3 of row 2, and the text of the undo action. The pair "Ramette A4" / "RAM" is written out twice. The expectations are therefore test data that sits in the body, spread between key presses and other assertions.

The flag is also defined by exclusion. If someone adds another way of closing the list, the body silently treats it as a choice unless its name is exactly "Escape", even when that key only dismisses the popup. I want a new case to state what it expects. Qt Test already has the place for this, namely further columns in `completion_data`, so I add `designation`, `unitPrice`, `discount` and `undoText` and fetch them beside `how`. The body then compares against those names and `chosen` goes away.

A smaller alternative is to keep `chosen` and store the designation in one local constant. That removes the repeated pair but leaves the other conditionals and the definition by exclusion. A boolean column would fix the definition but still leave the reader to work out each value. Full columns have one cost: Enter and mouse expect identical results, so their values would be written twice. I avoid that by creating those two rows in a short loop over their names, which also says plainly that both are ways of making the same choice. Escape gets its own row.

Take Enter as an example. At present `chosen` is true, so the test expects "Ramette A4" in the editor and in cell 0, "4,20" in cell 2, "5" in cell 3 and "&Annuler le choix de l'article" on the undo action. With the columns, the Enter row carries exactly those four values. For Escape, `chosen` is false and the expectations are "RAM", two empty strings and "&Annuler la saisie de la ligne 2". The Escape row gives the same, with `QString()` for the price and the discount, as the conditionals do now.

The row names and their order stay as they are, so selecting one case by name still works. `how` is still needed, because the action that closes the popup depends on it. The assertions that do not vary by case keep their places: the quantity stays empty, the order is marked modified, and one Ctrl+Z empties columns 0, 2 and 3. No check is dropped, and each comparison still happens at the same point in the sequence, which matters because the editor's text is read before Tab and the cells after it. Only this test's data and body are involved, and the program itself is unaffected.

@@ -298,15 +298,29 @@
 void TestSearchWindows::completion_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("Enter") << "Enter";
-    QTest::newRow("mouse") << "mouse";
-    QTest::newRow("Escape") << "Escape";
+    // What the row holds once the list is closed, and what "Annuler" then offers.
+    QTest::addColumn<QString>("designation");
+    QTest::addColumn<QString>("unitPrice");
+    QTest::addColumn<QString>("discount");
+    QTest::addColumn<QString>("undoText");
+    for (const char *how : {"Enter", "mouse"})
+        QTest::newRow(how) << how << "Ramette A4"
+                           << "4,20"
+                           << "5"
+                           << "&Annuler le choix de l'article";
+    QTest::newRow("Escape") << "Escape"
+                            << "RAM" << QString() << QString()
+                            << "&Annuler la saisie de la ligne 2";
 }
 
 // An empty row of the first order (Dupont): the article Dupont had comes with its price.
 void TestSearchWindows::completion()
 {
     QFETCH(QString, how);
+    QFETCH(QString, designation);
+    QFETCH(QString, unitPrice);
+    QFETCH(QString, discount);
+    QFETCH(QString, undoText);
     clickCell(2, 0);
     type(QStringLiteral("RAM"));
     auto *popup = qobject_cast<QAbstractItemView *>(QApplication::activePopupWidget());
@@ -328,21 +342,17 @@
     }
     QTRY_VERIFY(!popup->isVisible());
     QCOMPARE(focused()->objectName(), QStringLiteral("CellEditor"));
-    const bool chosen = how != QLatin1String("Escape");
-    QCOMPARE(qobject_cast<QLineEdit *>(focused())->text(),
-             chosen ? QStringLiteral("Ramette A4") : QStringLiteral("RAM"));
+    QCOMPARE(qobject_cast<QLineEdit *>(focused())->text(), designation);
     // The list closed, the keys are the grid's: Tab goes on to the quantity, left empty.
     key(Qt::Key_Tab);
-    QCOMPARE(orderWindow().document().cell(2, 0),
-             chosen ? QStringLiteral("Ramette A4") : QStringLiteral("RAM"));
+    QCOMPARE(orderWindow().document().cell(2, 0), designation);
     QVERIFY(orderWindow().document().cell(2, 1).isEmpty());
-    QCOMPARE(orderWindow().document().cell(2, 2), chosen ? QStringLiteral("4,20") : QString());
-    QCOMPARE(orderWindow().document().cell(2, 3), chosen ? QStringLiteral("5") : QString());
+    QCOMPARE(orderWindow().document().cell(2, 2), unitPrice);
+    QCOMPARE(orderWindow().document().cell(2, 3), discount);
     QVERIFY(orderWindow().document().orderModified());
     // The choice is one step: one Ctrl+Z takes back the designation with its price.
     auto *undo = m_form->findChild<QAction *>(QStringLiteral("UndoAction"));
-    QCOMPARE(undo->text(), chosen ? QStringLiteral("&Annuler le choix de l'article")
-                                  : QStringLiteral("&Annuler la saisie de la ligne 2"));
+    QCOMPARE(undo->text(), undoText);
     key(Qt::Key_Z, Qt::ControlModifier);
     for (const int column : {0, 2, 3})
         QVERIFY(orderWindow().document().cell(2, column).isEmpty());
